The print page tests stop at the moment the preview goes empty. They do not check that a report comes back once a missing working database template or a damaged report file is restored, or that a cancelled report can be run again. Leaving the page, refreshing after another unit, division or bill is in play, and stopping the data fill while the page comes up have no cases either. Please cover these. Wherever the page is expected to be empty, pressing the print button should also be shown to print nothing. Existing checks must keep their strength.

The file states its rule in the opening comment: the print page shows the current report or nothing. The existing cases mostly prove the second half. The missing "ReportData.rdt" case ends once the message has been checked, and the damaged template case ends when its loop does. A page that went empty and then stayed empty forever would satisfy the first, and from the last round on the second too, although a user would call that broken.

The remedy is to let those cases run one step further. After the working database failure I rebuild "ReportData.rdt" with the fixture's `sql`, bring the page up again and expect a report. `ReportRunner` declares `dataFailure()` as the reason the last refresh could not make the working database, and as empty when it could. I therefore check it in three states: empty at first, set after the failure, and empty again after the recovery.

That case also has useful numbers. The first refresh runs for the whole project and `qryReportTotal` holds 3 rows. Then the selection moves to `unit1` and the refresh fails. Under the present lines nothing is known about the next refresh. With the new lines the restored template must give 2 rows, because the fixture puts two bills in `unit1` and one in `unit2`. A leftover of 3 would mean that rows of the older selection came back.

The same reasoning leads to a case for the selection itself. It refreshes for `unit1`, `unit2`, `division2` and the project, and expects 2, 1, 1 and 3 rows. It then adds one bill with a name of its own, recalculates, and expects 4. I prefer row counts to searching the page text, because counts do not depend on how the template lays out its columns.

Row counts alone would not notice a preview that still held the old pages. Each step therefore also compares the address of the shown report with the one before it. An address comparison is only sound while the old object is alive, since a freed one could be reused for the new pages. For that reason the loop keeps a `shared_ptr` to the earlier report until the comparison is done.

Leaving the page needs a case of its own. `ReportPrintPage` declares that `leavePage()` lets the report and the rows read for it go, to be made again when the page comes back. The case checks that the page is empty, that `qryReportTotal` is closed, and that a later refresh shows the same report with its 3 rows.

An empty preview does not prove that the memory went, because some other holder could keep the pages alive. I watch them through a `weak_ptr`. The release may well happen on another thread, since `Query` offers its rows for freeing elsewhere, so an immediate `expired()` check could fail by timing alone. `QTest::qWaitFor` gives it a bounded time and still fails if a holder remains.

Stopping the fill is tested today only through the combo. Coming up is a different entry: `refreshPage()` makes the working database and then runs the remembered report in one go. The new case cancels the fill there and expects an empty page, no message, `ReportBusy` cleared and no `dataFailure()`, because the database itself was made. The next refresh must fill everything. With 700 added bills and the 3 of the fixture that is 2 + 2 + 3 * 703, or 2113 rows, the same sum the combo case already uses.

The cancelled preparation gets a smaller addition. At present the hook is cleared and the test moves on to another report. I choose the same report again first and expect more than 10 pages, which is the bound the fill case sets for the same 703 bills. This shows that a cancelled run leaves nothing behind that blocks the next one.

`expectEmpty` reads the enabled flag of `sbPrintReport`, while the click that proves nothing is printed is written out separately in two tests. I move the click and the `printedCount()` comparison into `expectEmpty`. Both tests call it at that point, so neither loses the check, and the missing database, stopped fill and empty plan cases gain it. The click adds no message as long as the button is disabled, so the message checks that follow are not disturbed.

The recoveries need a counterpart to that helper. `expectShown` asks for pages, a visible view, all three print and save controls enabled, and a preview that holds the same pages as the engine. The opening of the preview test can use it in place of its two separate checks, and there it becomes stricter. The `ASSERT_GT` before it stays, because it is what ends the test early when there are no pages.

More cases would also mean more copies of the setup. The bill loop stands three times, with counts of 700, 700 and 120, and the cancelling hook stands twice with different dialog names. I give the fixture `addBills` and `cancelProgress`. For index 0 the loop still makes code 010101000000, and the names, units and quantities stay as they are. The count of cancelled steps becomes a member, so the existing demand for exactly 1 step in the fill case is kept.

I considered putting these helpers in `PrintPageFixture`, but what they serve is stopping and refreshing, which is this file's subject. `bringUp` is the last of them. It stores the remembered report and refreshes, so a case that depends on which report comes up says so itself. Where the point is that the remembered report survives, as after leaving, the test calls plain `refreshPage()`.

I leave out a template file that is missing altogether. The page could report it or fall back to the backup copy, and I would have to check which before pinning it. The damaged template recovery is safe by comparison, because the loop already writes the shipped bytes back at the start of each round and expects pages. The new lines only do so once more after the final round, and add that no message appears.

@@ -1,5 +1,6 @@
 // The print page shows the current report or nothing: never pages of an older report or of an
-// older working database, and what acts on the pages goes with them.
+// older working database, and what acts on the pages goes with them. What emptied the page once
+// does not keep the next refresh from showing the report again.
 #include "PrintPageFixture.h"
 #include "report/ui/ReportPreview.h"
 #include "workspace/frame/ProgramState.h"
@@ -38,6 +39,31 @@
     {
         return page->RMPreview->findChild<QAction *>(QString::fromUtf8(name));
     }
+    // The page comes up with `report` remembered as the last one chosen.
+    void bringUp(const QString &report)
+    {
+        SysConfig->SetCurrentReport(report);
+        page->refreshPage();
+    }
+    // `count` more bills in the first division of the first unit project.
+    void addBills(int count)
+    {
+        TFBItem *fb = unit1->GetFBList()->GetItem(0);
+        for (int i = 0; i < count; ++i)
+            bill(fb, QStringLiteral("0101010%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("挖土"),
+                QStringLiteral("m3"), QStringLiteral("1"));
+    }
+    // Cancels the progress dialog of this name at each step it tells, counted in `cancelled`.
+    void cancelProgress(const QString &dialog)
+    {
+        cancelled = 0;
+        report::ReportEngine::setProgressHook([this, dialog](QProgressDialog &d) {
+            if (d.objectName() == dialog) {
+                ++cancelled;
+                d.cancel();
+            }
+        });
+    }
     // Nothing on screen and nothing to print or save.
     void expectEmpty(const char *when) const
     {
@@ -47,15 +73,30 @@
         EXPECT_FALSE(previewAction("acPreviewPrint")->isEnabled()) << when;
         EXPECT_FALSE(previewAction("acSavePdf")->isEnabled()) << when;
         EXPECT_EQ(page->runner()->engine()->prepared(), nullptr) << when;
-    }
+        const int printed = report::ReportEngine::printedCount();
+        QTest::mouseClick(page->sbPrintReport, Qt::LeftButton);
+        EXPECT_EQ(report::ReportEngine::printedCount(), printed) << when;
+    }
+    // The pages the engine holds are on screen, to be printed and saved.
+    void expectShown(const char *when) const
+    {
+        EXPECT_GT(page->RMPreview->pageCount(), 0) << when;
+        EXPECT_TRUE(page->RMPreview->view()->isVisible()) << when;
+        EXPECT_TRUE(page->sbPrintReport->isEnabled()) << when;
+        EXPECT_TRUE(previewAction("acPreviewPrint")->isEnabled()) << when;
+        EXPECT_TRUE(previewAction("acSavePdf")->isEnabled()) << when;
+        EXPECT_EQ(page->RMPreview->report(), page->runner()->engine()->prepared().get()) << when;
+    }
+
+    int cancelled = 0;
 };
 
 // Without "ReportData.rdt" no working database is made: the page shows no report, with the
 // reason, instead of the rows an earlier refresh left for the whole project.
 TEST_F(ReportRefreshTest, AWorkingDatabaseThatCannotBeMadeShowsNoReportAndSaysWhy)
 {
-    SysConfig->SetCurrentReport(QStringLiteral("工程量汇总表"));
-    page->refreshPage();
+    bringUp(QStringLiteral("工程量汇总表"));
+    EXPECT_TRUE(page->runner()->dataFailure().isEmpty());
     ASSERT_GT(page->RMPreview->pageCount(), 0);
     ASSERT_EQ(DM->qryReportTotal.recordCount(), 3);
 
@@ -69,6 +110,16 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("无法准备报表数据"))) << shown()[0].toStdString();
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("ReportData.rdt")));
+    EXPECT_FALSE(page->runner()->dataFailure().isEmpty());
+
+    // The file back in its place: the report of the unit project selected meanwhile, no message.
+    sql(QStringLiteral("报表/ReportData.rdt"), QStringLiteral("reportdata.sql"));
+    ui::DialogService::instance().clearShown();
+    bringUp(QStringLiteral("工程量汇总表"));
+    expectShown("ReportData.rdt restored");
+    EXPECT_EQ(DM->qryReportTotal.recordCount(), 2);
+    EXPECT_TRUE(page->runner()->dataFailure().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 // After an empty plan, a cancelled preparation or a designer closed without saving the page
@@ -77,8 +128,7 @@
 {
     page->refreshPage();
     ASSERT_GT(page->RMPreview->pageCount(), 0);
-    EXPECT_TRUE(page->RMPreview->view()->isVisible());
-    EXPECT_TRUE(page->sbPrintReport->isEnabled());
+    expectShown("first refresh");
 
     // The designer closed without saving: the chosen report is on screen, as its file stands.
     page->cmbReport->setCurrentIndex(page->cmbReport->findText(QStringLiteral("工程量计算式")));
@@ -90,22 +140,19 @@
     EXPECT_TRUE(page->sbPrintReport->isEnabled());
 
     // A preparation cancelled from its progress bar leaves nothing.
-    TFBItem *fb = unit1->GetFBList()->GetItem(0);
-    for (int i = 0; i < 700; ++i)
-        bill(fb, QStringLiteral("0101010%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("挖土"),
-            QStringLiteral("m3"), QStringLiteral("1"));
-    page->refreshPage();
-    report::ReportEngine::setProgressHook([](QProgressDialog &d) {
-        if (d.objectName() == QStringLiteral("dlgReportProgress"))
-            d.cancel();
-    });
-    choose(QStringLiteral("工程量计算式(含计算式)"));
+    addBills(700);
+    page->refreshPage();
+    cancelProgress(QStringLiteral("dlgReportProgress"));
+    choose(QStringLiteral("工程量计算式(含计算式)"));
+    EXPECT_GT(cancelled, 0);
     EXPECT_EQ(page->cmbReport->currentText(), QStringLiteral("工程量计算式(含计算式)"));
     expectEmpty("cancelled");
-    const int printed = report::ReportEngine::printedCount();
-    QTest::mouseClick(page->sbPrintReport, Qt::LeftButton);
-    EXPECT_EQ(report::ReportEngine::printedCount(), printed);
     report::ReportEngine::setProgressHook({});
+
+    // The same report chosen again and let run comes up whole.
+    choose(QStringLiteral("工程量计算式(含计算式)"));
+    expectShown("run again");
+    EXPECT_GT(page->RMPreview->pageCount(), 10);
 
     // A plan emptied since: the next refresh shows nothing.
     choose(QStringLiteral("封面"));
@@ -154,31 +201,26 @@
         EXPECT_FALSE(message.contains(QStringLiteral("恢复报表"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("选择其他报表"))) << message.toStdString();
         EXPECT_EQ(message.contains(QDir::toNativeSeparators(backup)), c.backedUp) << message.toStdString();
-        const int printed = report::ReportEngine::printedCount();
-        QTest::mouseClick(page->sbPrintReport, Qt::LeftButton);
-        EXPECT_EQ(report::ReportEngine::printedCount(), printed);
-    }
+    }
+
+    // The shipped file put back reads again.
+    ASSERT_TRUE(writeAll(file, shipped));
+    ui::DialogService::instance().clearShown();
+    choose(QStringLiteral("工程量汇总表"));
+    expectShown("template put back");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
 }
 
 // Writing the report tables of a large project can be stopped from its progress bar: no row
 // stays behind, no report is shown, nothing is said; the next run writes the rows again.
 TEST_F(ReportRefreshTest, AStoppedFillTakesItsRowsBack)
 {
-    TFBItem *fb = unit1->GetFBList()->GetItem(0);
-    for (int i = 0; i < 700; ++i)
-        bill(fb, QStringLiteral("0101010%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("挖土"),
-            QStringLiteral("m3"), QStringLiteral("1"));
-    page->refreshPage();
-    ui::DialogService::instance().clearShown();
-    int steps = 0;
-    report::ReportEngine::setProgressHook([&steps](QProgressDialog &d) {
-        if (d.objectName() == QStringLiteral("dlgReportDataProgress")) {
-            ++steps;
-            d.cancel();
-        }
-    });
-    choose(QStringLiteral("工程量计算式(含计算式)"));
-    EXPECT_EQ(steps, 1);
+    addBills(700);
+    page->refreshPage();
+    ui::DialogService::instance().clearShown();
+    cancelProgress(QStringLiteral("dlgReportDataProgress"));
+    choose(QStringLiteral("工程量计算式(含计算式)"));
+    EXPECT_EQ(cancelled, 1);
     expectEmpty("fill stopped");
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     jet::Query count(DM->ddReportData);
@@ -193,16 +235,89 @@
     EXPECT_EQ(DM->qryReportJSS.recordCount(), 2 + 2 + 3 * 703);
 }
 
+// The fill stopped while the page comes up: the page is empty but usable, and the next refresh
+// writes every row.
+TEST_F(ReportRefreshTest, AFillStoppedAsThePageComesUpIsWholeAtTheNextRefresh)
+{
+    addBills(700);
+    cancelProgress(QStringLiteral("dlgReportDataProgress"));
+    bringUp(QStringLiteral("工程量计算式(含计算式)"));
+    EXPECT_GT(cancelled, 0);
+    EXPECT_FALSE(ReportBusy);
+    expectEmpty("stopped while coming up");
+    EXPECT_TRUE(page->runner()->dataFailure().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+
+    report::ReportEngine::setProgressHook({});
+    bringUp(QStringLiteral("工程量计算式(含计算式)"));
+    expectShown("next refresh");
+    EXPECT_EQ(DM->qryReportJSS.recordCount(), 2 + 2 + 3 * 703);
+}
+
+// A refresh makes rows and pages of the part selected now and of the project as it stands now.
+TEST_F(ReportRefreshTest, ARefreshFollowsTheSelectionAndTheProject)
+{
+    bringUp(QStringLiteral("工程量汇总表"));
+    expectShown("first refresh");
+    const struct
+    {
+        const char *what;
+        int level;
+        TDWGCItem *unit;
+        TFBItem *division;
+        int rows;
+    } cases[] = {
+        { "first unit project", 1, unit1, nullptr, 2 },
+        { "second unit project", 1, unit2, nullptr, 1 },
+        { "division", 2, unit2, division2, 1 },
+        { "project", 0, nullptr, nullptr, 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Held, so that the new pages can never take the address of these.
+        const std::shared_ptr<const report::PreparedReport> before = page->runner()->engine()->prepared();
+        page->runner()->setSelection(c.level, c.unit, c.division);
+        page->refreshPage();
+        expectShown(c.what);
+        EXPECT_NE(page->RMPreview->report(), before.get());
+        EXPECT_EQ(DM->qryReportTotal.recordCount(), c.rows);
+    }
+
+    bill(unit1->GetFBList()->GetItem(0), QStringLiteral("010103001001"), QStringLiteral("回填方"),
+        QStringLiteral("m3"), QStringLiteral("12*4"));
+    dx->CalculateAll();
+    page->refreshPage();
+    expectShown("bill added");
+    EXPECT_EQ(DM->qryReportTotal.recordCount(), 4);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+}
+
+// Leaving the page frees its report and the rows read for it; coming back makes both again.
+TEST_F(ReportRefreshTest, APageLeftHoldsNoReportUntilItComesBack)
+{
+    bringUp(QStringLiteral("工程量汇总表"));
+    expectShown("before leaving");
+    const std::weak_ptr<const report::PreparedReport> pages = page->runner()->engine()->prepared();
+    page->leavePage();
+    expectEmpty("left");
+    EXPECT_FALSE(DM->qryReportTotal.isOpen());
+    // Waited for: the pages may be freed on another thread.
+    EXPECT_TRUE(QTest::qWaitFor([&pages] { return pages.expired(); }));
+
+    page->refreshPage();
+    expectShown("back");
+    EXPECT_EQ(page->cmbReport->currentText(), QStringLiteral("工程量汇总表"));
+    EXPECT_EQ(DM->qryReportTotal.recordCount(), 3);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+}
+
 } // namespace
 
 // 导出Excel writes the pages on screen while nothing they were made from changed, and the reader
 // stays on the page read; a template changed on disk since is prepared again and shown afresh.
 TEST_F(ReportRefreshTest, AnExportWritesThePagesShownUnlessTheTemplateChanged)
 {
-    TFBItem *fb = unit1->GetFBList()->GetItem(0);
-    for (int i = 0; i < 120; ++i)
-        bill(fb, QStringLiteral("0101010%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("挖土"),
-            QStringLiteral("m3"), QStringLiteral("1"));
+    addBills(120);
     SysConfig->writeBool(QStringLiteral("功能设置"), QStringLiteral("批量输出Excel"), true);
     page->refreshPage();
     choose(QStringLiteral("工程量计算式(含计算式)"));
